The iso curve tests announce every surface type, collapsed iso lines and refusals, yet NURB surfaces have no case of their own, the trimmed cylinder is tried only with both senses forward, and no test covers a collapsed line or a refused call. Please add plain and rational NURB patches whose pieces cross a knot, a trim that runs backwards in both directions, the poles of a sphere and a revolved profile that starts on the axis, and calls with a non-surface or with parameters out of range. Otherwise mistakes in these paths go unnoticed.

The comment at the top of the file makes a broad promise: iso curves of every surface type, the collapsed iso lines as points, and the refusals. The Kind enumeration is where I can check the first part. It lists a spline surface, three ruled ones, a revolution, an extrusion, five analytic types, an offset and a trimmed cylinder. A NURB surface is one of the twelve surface types that the evaluation accepts, and it has no entry here.

The second gap is the trimmed cylinder. Its only builder passes 1 for both senses, with u0 = 1.0, u1 = 5.5, v0 = 0.5 and v1 = 1.5. A trimmed surface measures its parameters from u0 and v0 along the base, and a sense of 0 makes them run backwards. An extraction that ignored the sense bytes would therefore pass both existing trim rows, because with sense 1 there is nothing to turn round.

The last part of the promise is the collapsed lines and the refusals. A table row describes a piece that has a start and an end to compare with, and no row names a collapsed line or a refused call. Such a line needs a different check, namely that the curve stays at one known place. A refused call gives no curve at all. Both therefore want tests of their own beside the table.

For the NURB patch I want something that cannot pass by symmetry. Knotted has degree 3 by 2, five points by four, an interior knot at 0.5 in u and one at 0.4 in v. If the extraction mixed up the two directions, it would meet the wrong degree, knot vector or point count. Reusing the patch under the offset surface would be shorter. However, its comment line calls it a patch bent in both directions over the unit square, with nothing about interior knots, and a cut that crosses a knot is what I want to see.

The same builder serves the rational case through one argument. The points are stored in homogeneous form, so each coordinate is multiplied by its weight. Take the control point with i = 1 and j = 0. In the plain patch it is (1, 0, 0.5) with weight 1. In the rational patch its weight is 1.5, so the stored entry is (1.5, 0, 0.75, 1.5), which still stands for (1, 0, 0.5). Code that forgot to divide by the weight would read the point as (1.5, 0, 0.75), far outside any tolerance in the table.

The NURB rows choose pieces that pass over the interior knots: u from 0.1 to 0.8 crosses 0.5, and v from 0.15 to 0.95 crosses 0.4. One more row fixes v at exactly 0.4, where the line lies on the knot itself. The patch is smooth there, since a single knot in degree 2 leaves it once differentiable, so the line is well defined. Another row covers the full range from 0 to 1, where the ends need no cutting.

These rows are marked linear, because an iso line of a NURB surface is itself a NURB curve in the same parameter, and cutting it should not change the parametrisation. I allow 1e-9 where many exact rows allow 1e-12, since knot insertion and the rational division add some rounding. That is still far below the 1e-4 of the offset rows, so a fitted curve standing in for the exact one would most likely fail.

For the backwards trim I swap the limits as well as the senses: it starts at 5.5 and runs down to 1.0 in u, and from 1.5 down to 0.5 in v. A sense of 0 with the limits in rising order would be a different surface on a closed base, perhaps one that goes through the seam, and that is a separate question which I leave alone here.

The numbers in the backwards rows need some care. With a length of 4.5 in u, a piece from 0.5 to 4.0 would cover the same stretch of the cylinder in either sense, only turned round. I therefore take 0.5 to 3.2. On the backwards trim this runs from angle 5.0 to 2.3, while the forward trim would give 1.5 to 4.2. The fixed value 0.3 means height 1.2 backwards and 0.8 forwards. An extraction that ignored either sense would miss by a wide margin.

The collapsed lines go into a small fixture, IsoLimitsTest, that derives from the same IsoModel but takes no parameter, since its tests read no table row. On the sphere of radius 2, flag 0 gives a parallel, so the fixed value pi / 2 collapses the whole line to (0, 0, 2), and minus pi / 2 collapses it to (0, 0, -2). The result is sampled at nine parameters, and every sample has to lie within 1e-9 of the pole.

The revolved case reaches a collapse in the other direction. Its generatrix is a line from (0, 0, 0.5) to (1.5, 0, 2), so the parallel at u = 0 has radius zero and stays at (0, 0, 0.5). I check only where the curve is, and not which record type carries it. Whether the library stores a degenerate NURB curve or an arc of zero radius is its own choice, and the comment at the top asks just for a point.

ExpectPoint runs each collapsed line in both directions, as the table does with its pieces, and deletes the result afterwards. A collapsed line has no direction, so both passes must end up at the same place. A failure names the line, which matters because three calls share the helper.

For the refusals I use a curve handle in place of a surface, a fixed value outside the unit range on both sides, and a running parameter beyond 1 at either end of the piece. The conversion interface states that nothing is written on failure, so the handle must still be null after the call. I do not pin the exact status codes. Which code the extraction gives for each of these still has to be checked, and a nonzero status together with an untouched handle is what a caller depends on most.

The existing rows, their tolerances and the builders they use stay as they are, and the new kinds are appended after TrimCyl. Each of them needs its own case in Build, since a kind without one would pass a null handle to the extraction. The comment at the top gets more precise about which collapsed lines are meant and what a refusal leaves behind, so that it can be compared with the tests below it.

@@ -1,7 +1,8 @@
 // Tests of iso-parameter curves of every surface type: the stored piece between two
 // running parameters (either order) against the surface's own evaluation along the iso
 // line, exactly for the exact types and within the fit tolerance for the fitted ones,
-// the collapsed iso lines as points, and the refusals.
+// the collapsed iso lines (the poles of a sphere, a revolved profile's end on the axis) as
+// points, and the refusals, which write no handle.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -23,7 +24,8 @@
 // The cases name a kind and not a handle because the table is set up before any test has a model.
 // Build makes the surface once the fixture exists.
 enum class Kind {
-    Spline, RuledPlain, RuledBackwards, RuledRational, Rev, Ext, Plane, Cylinder, Cone, Sphere, Torus, Offset, TrimCyl
+    Spline, RuledPlain, RuledBackwards, RuledRational, Rev, Ext, Plane, Cylinder, Cone, Sphere, Torus, Offset, TrimCyl,
+    TrimCylBackwards, Nurb, NurbRational
 };
 
 // One iso line piece on one kind of surface. The test runs it from start to end and then from end
@@ -49,6 +51,29 @@
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i)
             d.pts.push_back({2.0 * i / 3, 2.0 * j / 3, z[j][i], 1.0});
+    return d;
+}
+
+// A patch over [0, 1]^2 with one knot inside each direction, so that a piece can cross a knot.
+// Degrees, knots and point counts differ between u and v, so that mixing up the directions shows.
+// The rational patch has the same control points with weights 1, 1.5 and 2.
+gdx_surf_test::NurbDesc Knotted(bool rational)
+{
+    gdx_surf_test::NurbDesc d;
+    d.p = 3;
+    d.q = 2;
+    d.U = {0, 0, 0, 0, 0.5, 1, 1, 1, 1};
+    d.V = {0, 0, 0, 0.4, 1, 1, 1};
+    d.nu = 5;
+    d.nv = 4;
+    d.rational = rational;
+    const double z[4][5] = {
+        {0, 0.5, 0.2, 0.6, 0}, {0.3, 1.0, 0.7, 1.2, 0.4}, {0.1, 0.6, 1.1, 0.5, 0.8}, {0, 0.4, 0.1, 0.7, 0.2}};
+    for (int j = 0; j < d.nv; ++j)
+        for (int i = 0; i < d.nu; ++i) {
+            const double w = rational ? 1.0 + 0.5 * ((i + j) % 3) : 1.0;
+            d.pts.push_back({w * i, w * j, w * z[j][i], w});
+        }
     return d;
 }
 
@@ -105,6 +130,14 @@
             return OffsetSurf(NurbSurf(Dome()), 0.2);
         case Kind::TrimCyl:
             return RectTrim(Cylinder(1.5, 2.0), 1, 1, 1.0, 5.5, 0.5, 1.5);
+        case Kind::TrimCylBackwards:
+            // The same part of the cylinder measured from its other corner: trim parameters
+            // (u, v) stand for (5.5 - u, 1.5 - v) on the base.
+            return RectTrim(Cylinder(1.5, 2.0), 0, 0, 5.5, 1.0, 1.5, 0.5);
+        case Kind::Nurb:
+            return NurbSurf(Knotted(false));
+        case Kind::NurbRational:
+            return NurbSurf(Knotted(true));
         }
         // Reached only by a kind without a case above. The null handle then goes to the
         // extraction, so a new kind needs its own case here.
@@ -160,6 +193,51 @@
         // between the two passes.
         EXPECT_EQ(gdx_DeleteEntityTree(0, iso), 0);
     }
+}
+
+// The calls that have no piece to follow: iso lines that collapse, and requests to refuse.
+class IsoLimitsTest : public gdx_iso_test::IsoModel {
+protected:
+    // The iso line must come back as a curve that stays at the point, in either direction.
+    void ExpectPoint(const char *what, db_ptr surf, int flags, double value, double start, double end, const Vec3 &at)
+    {
+        for (int reversed = 0; reversed < 2; ++reversed) {
+            db_ptr iso = MDA_NULL_PTR;
+            ASSERT_EQ(gdx_ExtractSubIsoCurve(flags, surf, model_, value, reversed ? end : start,
+                                             reversed ? start : end, 1e-4, 10, &iso), 0) << what;
+            ASSERT_NE(iso, MDA_NULL_PTR) << what;
+            for (int i = 0; i <= 8; ++i)
+                EXPECT_LT(Len(Sub(CurveAt(iso, i / 8.0), at)), 1e-9) << what << " at " << i / 8.0;
+            EXPECT_EQ(gdx_DeleteEntityTree(0, iso), 0) << what;
+        }
+    }
+    // The call must fail and leave the handle as it was.
+    void ExpectRefused(const char *what, db_ptr surf, int flags, double value, double start, double end)
+    {
+        db_ptr iso = MDA_NULL_PTR;
+        EXPECT_NE(gdx_ExtractSubIsoCurve(flags, surf, model_, value, start, end, 1e-4, 10, &iso), 0) << what;
+        EXPECT_EQ(iso, MDA_NULL_PTR) << what;
+    }
+};
+
+TEST_F(IsoLimitsTest, CollapsedLinesArePoints)
+{
+    const db_ptr sphere = Sphere(2.0);
+    ExpectPoint("north pole", sphere, 0, kPi / 2, 0.5, 6.0, {0, 0, 2});
+    ExpectPoint("south pole", sphere, 0, -kPi / 2, 0.5, 6.0, {0, 0, -2});
+    // The profile starts on the axis, so the parallel at u = 0 has no radius.
+    const db_ptr rev = Rev(0.2, 4.0, Line({0, 0, 0.5}, {1.5, 0, 2}));
+    ExpectPoint("profile end on the axis", rev, GDX_CONV_ISO_ALONG_V, 0.0, 0.5, 3.5, {0, 0, 0.5});
+}
+
+TEST_F(IsoLimitsTest, RefusalsWriteNoHandle)
+{
+    ExpectRefused("a curve", Arc(0, 0, 0, 1.0, 0.0, 1.0), 0, 0.5, 0.2, 0.8);
+    const db_ptr surf = NurbSurf(Knotted(false)); // over [0, 1]^2
+    ExpectRefused("value above the range", surf, 0, 1.5, 0.2, 0.8);
+    ExpectRefused("value below the range", surf, GDX_CONV_ISO_ALONG_V, -0.5, 0.2, 0.8);
+    ExpectRefused("end outside the range", surf, 0, 0.5, 0.2, 1.5);
+    ExpectRefused("start outside the range", surf, 0, 0.5, 1.5, 0.2);
 }
 
 // Short name for the flag that keeps the table rows readable; a row with 0 runs along u.
@@ -193,7 +271,19 @@
                     IsoCase{"offset_u", Kind::Offset, 0, 0.4, 0.1, 0.8, false, 1e-4},
                     IsoCase{"offset_v", Kind::Offset, V, 0.6, 0.05, 0.95, false, 1e-4},
                     IsoCase{"trimmed_cylinder_u", Kind::TrimCyl, 0, 0.5, 0.5, 4.0, true, 1e-9},
-                    IsoCase{"trimmed_cylinder_v", Kind::TrimCyl, V, 2.0, 0.1, 0.9, true, 1e-12}),
+                    IsoCase{"trimmed_cylinder_v", Kind::TrimCyl, V, 2.0, 0.1, 0.9, true, 1e-12},
+                    // Pieces off the middle: a symmetric one would cover the same part of the
+                    // cylinder with either sense.
+                    IsoCase{"trimmed_backwards_u", Kind::TrimCylBackwards, 0, 0.3, 0.5, 3.2, true, 1e-9},
+                    IsoCase{"trimmed_backwards_v", Kind::TrimCylBackwards, V, 2.0, 0.1, 0.7, true, 1e-9},
+                    // The knots are at u = 0.5 and v = 0.4. The tolerance leaves room for the
+                    // rounding of the knot insertion, not for a fit.
+                    IsoCase{"nurb_u", Kind::Nurb, 0, 0.6, 0.1, 0.8, true, 1e-9},
+                    IsoCase{"nurb_v", Kind::Nurb, V, 0.3, 0.15, 0.95, true, 1e-9},
+                    IsoCase{"nurb_on_knot_u", Kind::Nurb, 0, 0.4, 0.1, 0.8, true, 1e-9},
+                    IsoCase{"nurb_full_v", Kind::Nurb, V, 0.3, 0.0, 1.0, true, 1e-9},
+                    IsoCase{"nurb_rational_u", Kind::NurbRational, 0, 0.6, 0.1, 0.8, true, 1e-9},
+                    IsoCase{"nurb_rational_v", Kind::NurbRational, V, 0.3, 0.15, 0.95, true, 1e-9}),
     [](const testing::TestParamInfo<IsoCase> &i) { return std::string(i.param.name); });
 
 } // namespace
